The time format cases say in a comment that an unknown TimeFormat such as 12h is logged, but they check only the resulting format, so a silently ignored typo would pass. The tests should require a log line for unknown values and none for valid or absent ones.

Each case writes a settings file and compares the result of loadPageTimeFormat() with c.format. For `TimeFormat=12h` the expected format is iso, which is also what `TimeFormat=iso` and a file without a [Page] section give. The comment on the 12h case says "kept, and logged", yet the loop looks only at the returned string. The declaration of loadPageTimeFormat() makes the same promise: any value other than iso or locale keeps iso and is logged. That line is how an operator learns of a misspelt setting, so it deserves a check.

I give each case a second expectation, whether something is logged, and compare it with what arrives through setLogSink(). A separate test for 12h alone would be smaller, but it would not catch the opposite mistake, a warning for a perfectly good file. With the expectation in the table, the valid spellings, LOCALE in capitals and the absent key are all held to silence. I also add `TimeFormat=iso8601`, a value someone could plausibly write. It resolves to iso like the others, so only the log shows whether it was recognised as unknown or accepted because it starts with iso.

The sink captures a local list by reference, and the loop contains an ASSERT_TRUE that returns from the test on failure. I therefore install the sink just before the call to loadPageTimeFormat() and reset it right after, with no assertion in between, so it cannot outlive the list. The list is created afresh for each case, so one case's lines cannot count for the next.

Today the 12h case passes if iso comes back, whether or not anything is logged. With the new check it also needs at least one line, while `TimeFormat=locale` must return locale and leave the list empty. I do not pin the wording or the number of lines, because the declaration promises only that the value is logged. On a mismatch, the failure output includes the section and any captured lines.

@@ -194,19 +194,27 @@
     {
         QByteArray section;
         QString format;
+        bool logged; // a value that is neither iso nor locale: iso is kept, and the log says so
     } cases[] = {
-        {"[Page]\nTimeFormat=locale\n", QStringLiteral("locale")},
-        {"[Page]\nTimeFormat=LOCALE\n", QStringLiteral("locale")},
-        {"[Page]\nTimeFormat=iso\n", QStringLiteral("iso")},
-        {"[Page]\nTimeFormat=12h\n", QStringLiteral("iso")}, // kept, and logged
-        {"[Fields]\nField2Name=Speed\n", QStringLiteral("iso")},
+        {"[Page]\nTimeFormat=locale\n", QStringLiteral("locale"), false},
+        {"[Page]\nTimeFormat=LOCALE\n", QStringLiteral("locale"), false},
+        {"[Page]\nTimeFormat=iso\n", QStringLiteral("iso"), false},
+        {"[Page]\nTimeFormat=12h\n", QStringLiteral("iso"), true},
+        {"[Page]\nTimeFormat=iso8601\n", QStringLiteral("iso"), true},
+        {"[Fields]\nField2Name=Speed\n", QStringLiteral("iso"), false},
     };
     for (const auto& c : cases) {
         QFile f(conf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.section);
         f.close();
-        EXPECT_EQ(loadPageTimeFormat(), c.format) << c.section.toStdString();
+        QStringList lines;
+        setLogSink([&](const QString& line) { lines.append(line); });
+        const QString format = loadPageTimeFormat();
+        setLogSink({});
+        EXPECT_EQ(format, c.format) << c.section.toStdString();
+        EXPECT_EQ(!lines.isEmpty(), c.logged)
+            << c.section.toStdString() << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 namespace {
